Several checks in the tests of the basic functions cannot catch the mistake they are there for, because their input gives the same answer either way. Texts made of one repeated letter do not show which part survives a cut or a limit. The check of the replacement defaults passes with or without case sensitivity, and dblMin is tried with signed zeros in one order only. We want these checks to fail when the described rule is broken, including right at the largest piece count and the 254-character limit. The library itself must not change.

The weakness is the same in all the places I want to touch. A check states a rule, but its input leads to the same answer whether the rule holds or a likely mistake has been made. Such a check looks like coverage and gives none. I treat this as a bug in the logic of the tests, and the repair is to choose inputs for which the right answer and the wrong one differ.

The clearest case is the check of the defaults of strSustituirString. Its comment says "exact, once", and the call replaces "x" by "-" in "xxXx", expecting "-xXx". The first character is already a lower-case "x", so a search that ignores case finds the same first match and gives the same "-xXx". The check proves "once" but says nothing about "exact".

A text that begins with the other case separates the two. For "Xxx", the exact search skips the capital and gives "X-x", while a search without case gives "-xx". The header declares the case flag as true and the count as 1 by default, so "X-x" is the right expectation. I keep the old call, because it still proves that only one replacement is made. I also want calls that pass the flag and leave out the count: false gives "-xx" and true gives "X-x".

The limit on the number of pieces has the same flaw. The test builds 40,000 pieces that are all "x" and then checks the count, the size of the list and that the last element is "x". An intTrocear that kept the last 32,767 pieces instead of the first would pass every one of these checks. So would one that skipped a piece in the middle and took a later one instead.

If each piece is its own index, the list tells its story. With 40,000 numbered pieces the kept list has to run from "0" to "32766". A list that lost its beginning would start at "7233" and end at "39999". I compare the whole list and not just its ends, since only that rules out a skipped or doubled piece inside. The existing checks of the size and the last element stay, with the last element now expected to be "32766".

The same loop can settle the boundary. Today the limit is tried only at 40,000 pieces, far beyond it. An error of one at the limit can hide there, for instance a text of exactly 32,767 pieces being treated as too long. I therefore run 32,766, 32,767, 32,768 and 40,000 pieces: one below the limit, exactly on it, one above and well above. The expected list is built next to the text and stops taking pieces at 32,767, so the expected count follows from it.

The INI values repeat the pattern. LARGO is 300 times "x" in the file, and INI_strLeerString is expected to give 254 times "x". That shows the length of the cut but not its side. The last 254 characters of the old value are also 254 times "x". The header promises at most 254 characters without naming the side, but the beginning is the natural reading and is probably what the function keeps, as a limited buffer would.

I make LARGO change its letter at the limit: 254 times "x" followed by 46 times "z", still 300 characters. The expected cut value stays 254 times "x", but now it can only be the beginning. Keeping the end would give 208 times "x" and then 46 times "z". An alternative is a separate key for this, but a new key in that section would also change the list of key names that other tests probably expect. Changing the value of LARGO leaves the set of keys alone.

A default longer than the buffer needs the same treatment, because 300 times "d" cut to 254 times "d" hides the side just as well. I use a default of 254 "d" followed by "e" characters. Three lengths are worth pinning down: exactly 254 characters, which must come back complete; 255, where just the one "e" has to go; and 300, the length used today.

INI_strLeerStringEntero must return these texts complete, so its expected values have to follow the new contents of LARGO. That is a necessary consequence of changing the fixture, and it also makes the check stronger, because a changed tail would now show. Its long default gets the same two-letter form.

The 100,000-character value for the same function is meant to reveal a length held in 16 bits, and it does. However, it consists of one repeated "g", so a function that reads a long value in blocks and takes one block twice in place of another would still return 100,000 times "g". Running numbers joined by "-" and trimmed to 100,000 characters keep the length and make the order visible. I choose "-" because it is neither a blank that would be trimmed nor a character with a meaning in an INI value.

The signed zeros need a second order. The present checks call dblMax and dblMin with -0.0 first and expect the sign bit, since the rule is that the first of two equal values comes back. For dblMin, this is also what a function gives that ranks -0.0 below 0.0, as std::fmin may do, and that function does not follow the rule. Calling both functions with 0.0 first and expecting no sign bit closes this: the rule gives 0.0, the ranking gives -0.0. The comment about strict comparisons remains true and stays with the first pair.

I considered leaving the old inputs and writing separate tests beside them. That would keep checks that look stronger than they are and would make the reader find out which one counts. Sharpening them where they stand keeps each rule next to the input that proves it. Where an old input still proves something by itself, as with "xxXx", I keep it and say in the comment what it does and does not show.

No library code has to change, and the new expectations follow from the header and from the rules that the tests already state. The one point I still want to confirm is the side of the cut in INI_strLeerString. No new include is needed either: std::string and std::vector are already in use here, and std::to_string comes with the string header that the library's own header includes. The piece loop handles about 138,000 short pieces in all, which is small enough for a unit test.

@@ -131,12 +131,15 @@
     EXPECT_EQ(dblMin(2, 1), 1);
     EXPECT_EQ(dblMax(-3.5, -3.25), -3.25);
     EXPECT_EQ(dblMin(-3.5, -3.25), -3.5);
-    // Equal values: the first of dblMax, the first of dblMin.
+    // Equal values: both functions answer their first argument. -0.0 and 0.0 compare equal, so
+    // EXPECT_EQ could not show which argument came back; the sign bit does. Turning a strict
+    // comparison into a non-strict one would be noticed here and nowhere else in this test.
     EXPECT_TRUE(std::signbit(dblMax(-0.0, 0.0)));
-    // -0.0 and 0.0 compare equal, so EXPECT_EQ could not show which argument came back; the sign
-    // bit does. Turning a strict comparison into a non-strict one would be noticed here and
-    // nowhere else in this test.
     EXPECT_TRUE(std::signbit(dblMin(-0.0, 0.0)));
+    // The other order is needed as well: a dblMin that ranks -0.0 below 0.0, as std::fmin may,
+    // passes the check above whichever argument comes first.
+    EXPECT_FALSE(std::signbit(dblMax(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(dblMin(0.0, -0.0)));
 }
 
 // Halves go up, towards positive infinity, as in floor(x * 10^n + 0.5) / 10^n: -2.5 gives
@@ -247,12 +250,25 @@
 // The count is an int16_t, so splitting ends at 32,767 pieces. The other 7,233 of the 40,000 are
 // dropped without a sign, and the list is cut to the same size as the count.
 TEST(FuncionesBasicas, SplittingStopsAtTheLargestCount) {
-    Str text;
-    for (int i = 0; i < 40000; ++i) text += u"x,";
     std::vector<Str> out;
-    EXPECT_EQ(intTrocear(text, u",", out), 32767);
-    EXPECT_EQ(out.size(), 32767u);
-    EXPECT_EQ(out.back(), u"x");
+    // One below the limit, exactly on it, one above and well above.
+    for (const int total : {32766, 32767, 32768, 40000}) {
+        // Each piece is its own index, so the list also shows which pieces were kept: with equal
+        // pieces, a list that lost its beginning would look like one that lost its end.
+        Str text;
+        std::vector<Str> kept;
+        for (int i = 0; i < total; ++i) {
+            const std::string digits = std::to_string(i);
+            const Str piece(digits.begin(), digits.end());
+            text += piece + u",";
+            if (i < 32767) kept.push_back(piece);
+        }
+        EXPECT_EQ(intTrocear(text, u",", out), int(kept.size())) << total << " pieces";
+        EXPECT_EQ(out, kept) << total << " pieces";
+    }
+    // What the last round, with 40,000 pieces, has left.
+    ASSERT_EQ(out.size(), 32767u);
+    EXPECT_EQ(out.back(), u"32766");
     // A text past 32,767 characters splits whole while the count fits.
     Str wide = Str(40000, u'a') + u"|b";
     // The limit is on pieces, not on characters: positions inside the text pass 32,767 here, so
@@ -304,8 +320,13 @@
             << narrow(c.donde) << " / " << narrow(c.origen) << " -> " << narrow(c.destino) << " cs=" << c.cs
             << " n=" << c.veces;
     }
-    // The defaults: exact, once.
+    // The defaults: exact, once. The first text shows only "once", because a search without case
+    // finds the same first letter. The second begins with the other case, so it shows "exact".
     EXPECT_EQ(strSustituirString(u"xxXx", u"x", u"-"), u"-xXx");
+    EXPECT_EQ(strSustituirString(u"Xxx", u"x", u"-"), u"X-x");
+    // With the case flag given, the count is still one.
+    EXPECT_EQ(strSustituirString(u"Xxx", u"x", u"-", true), u"X-x");
+    EXPECT_EQ(strSustituirString(u"Xxx", u"x", u"-", false), u"-xx");
 }
 
 TEST(FuncionesBasicas, FileExistence) {
@@ -331,14 +352,15 @@
     void SetUp() override {
         // LARGO and EXACTO lie beyond and exactly on the limit of 254 characters. Key A stands in
         // two sections with different values, which exposes a lookup that ignores the section, and
-        // Vacia has no keys at all.
+        // Vacia has no keys at all. LARGO changes its letter after 254 characters, so that a cut
+        // value shows which end was kept: 254 equal letters could come from either.
         gentest::writeFile(dir.host("RUN.INI"),
                            "; run settings\r\n"
                            "[Parametros]\r\n"
                            "A=uno\r\n"
                            "B =  dos  \r\n"
                            "C=\"  tres \"\r\n"
-                           "LARGO=" + std::string(300, 'x') + "\r\n"
+                           "LARGO=" + std::string(254, 'x') + std::string(46, 'z') + "\r\n"
                            "EXACTO=" + std::string(254, 'y') + "\r\n"
                            "[Vacia]\r\n"
                            "[Otra]\r\n"
@@ -359,7 +381,7 @@
         {u"parametros", u"a", u"def", u"uno"},            // names without case
         {u"Parametros", u"B", u"def", u"dos"},            // the platform trims the value
         {u"Parametros", u"C", u"def", u"  tres "},        // quotes keep the blanks
-        {u"Parametros", u"LARGO", u"", Str(254, u'x')},   // cut to 254 characters
+        {u"Parametros", u"LARGO", u"", Str(254, u'x')},   // cut to its first 254 characters
         {u"Parametros", u"EXACTO", u"", Str(254, u'y')},
         {u"Parametros", u"NO", u"def", u"def"},
         {u"Parametros", u"NO", u"", u""},
@@ -372,8 +394,12 @@
             << narrow(c.section) << "/" << narrow(c.key);
     }
     EXPECT_EQ(INI_strLeerString(dir.system(u"NONE.INI"), u"Parametros", u"A", u"def"), u"def");
-    // A default longer than the buffer is cut the same way.
-    EXPECT_EQ(INI_strLeerString(ini, u"Parametros", u"NO", Str(300, u'd')), Str(254, u'd'));
+    // A default longer than the buffer is cut the same way: the first 254 characters stay. One of
+    // exactly that length comes back complete, and one character more is already too long.
+    const Str fits(254, u'd');
+    EXPECT_EQ(INI_strLeerString(ini, u"Parametros", u"NO", fits), fits);
+    EXPECT_EQ(INI_strLeerString(ini, u"Parametros", u"NO", fits + u"e"), fits);
+    EXPECT_EQ(INI_strLeerString(ini, u"Parametros", u"NO", fits + Str(46, u'e')), fits);
 }
 
 // Same lookup without the cut: values and defaults of 300 characters come back complete.
@@ -381,10 +407,10 @@
     const struct { Str section, key, def, out; } cases[] = {
         {u"Parametros", u"A", u"def", u"uno"},
         {u"Parametros", u"C", u"def", u"  tres "},
-        {u"Parametros", u"LARGO", u"", Str(300, u'x')},
+        {u"Parametros", u"LARGO", u"", Str(254, u'x') + Str(46, u'z')},
         {u"Parametros", u"EXACTO", u"", Str(254, u'y')},
         {u"Parametros", u"NO", u"def", u"def"},
-        {u"Parametros", u"NO", Str(300, u'd'), Str(300, u'd')},
+        {u"Parametros", u"NO", Str(254, u'd') + Str(46, u'e'), Str(254, u'd') + Str(46, u'e')},
         {u"NoHay", u"A", u"  def", u"  def"},
     };
     for (const auto& c : cases) {
@@ -392,9 +418,14 @@
             << narrow(c.section) << "/" << narrow(c.key);
     }
     // 100,000 characters go past both 32,767 and 65,535, so a length held in 16 bits, signed or
-    // not, would show here.
-    gentest::writeFile(dir.host("GRANDE.INI"), "[S]\r\nK=" + std::string(100000, 'g') + "\r\n");
-    EXPECT_EQ(INI_strLeerStringEntero(dir.system(u"GRANDE.INI"), u"S", u"K", u""), Str(100000, u'g'));
+    // not, would show here. The value is made of running numbers ("0-1-2-..."), so a part read
+    // twice in place of another would show too, although the length is right.
+    std::string big;
+    for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + "-";
+    big.resize(100000);
+    gentest::writeFile(dir.host("GRANDE.INI"), "[S]\r\nK=" + big + "\r\n");
+    EXPECT_EQ(INI_strLeerStringEntero(dir.system(u"GRANDE.INI"), u"S", u"K", u""),
+              Str(big.begin(), big.end()));
 }
 
 // Names come in file order and as written in the file. An existing section without keys and a
